On the workspace page, switching the mixer on always splits the area into two fixed halves. The user cannot give a project with many tracks more room, nor make the mixer tall enough for its strips. Let the user drag the boundary between the project view and the mixer with the mouse, and double-click it to return to halves. Neither view may be squeezed away. The chosen boundary should last as long as the page, across project changes and while the mixer is off. Halves stay the default, and both views together should fill the area.

With the mixer on, the division of the area is hard-coded. projectViewHeight returns m_area->height() / 2, and projectChanged gives the mixer the same half as its height and as its y position. valueChanged only chooses between that half and the full height, so the one thing the user controls is whether the mixer is there at all.

A fixed half suits few cases. ZuMediaMixerView declares a kViewHeight of 317, while an area 600 high gives the mixer 300, so the lower edge of its strips is probably cut off or has to be scrolled to. A project with many tracks has the opposite wish and wants most of the area for the project view. No single fraction serves both, so the boundary has to belong to the user.

The obvious tool is a QSplitter, but I decide against it. Its handle normally takes height away from its children, and a workspace test expects the project view to be exactly area / 2 high when the mixer is on. Both views are also direct children of m_area with fixed sizes, and a splitter would have to become their parent and take over their sizing. A thin handle that lies over the boundary takes no room, so the default stays exactly half.

The handle is a small QWidget subclass, ViewDivider, in the anonymous namespace. It needs neither signals nor slots, so it has no Q_OBJECT and reports a move through a std::function. The constructor creates it once m_area exists and passes a lambda that lays the views out again. The area owns the handle, so it lives as long as the page's area does.

The chosen position, which I call the seam, needs a home that survives the views, because they are deleted and rebuilt with each project. The handle itself is that home. The page class stays as it is declared, and dividerOf finds the handle among the direct children of the area by its object name. The static_cast there relies on no other child using that name. The name is specific to this page, so I accept that.

Sizes are at present set in two places: projectChanged sizes new views and valueChanged resizes the project view. A drag would be a third, and from now on the mixer's geometry changes too. I therefore collect the geometry in layoutViews, which sizes both views, sets the mixer's visibility and shows the handle only when both views exist and the mixer is on. projectChanged, valueChanged and the drag callback all go through it, so they cannot disagree.

Take an area 600 high with the mixer on. Under the present lines the project view is 300 high, the mixer is 300 high at y 300, and no mouse action changes that. Under the new lines the same numbers hold at first, with the handle covering y 297 to 302. If the user presses at y 298 and moves to y 281, the grab offset is -2 and the seam becomes 283. The project view is then 283 high and the mixer 317, which is exactly its kViewHeight.

The grab offset matters because the handle is six pixels high and is rarely caught in its middle. Without the offset the boundary would jump by a pixel or two on the first move. I compute it in the area's coordinates through mapToParent, because the handle itself moves during the drag and its local coordinates move with it.

A drag must not squeeze a view away, so moveSeam keeps at least 120 pixels for each. For the project view that leaves its band, whose kBandHeight is 40, and some track area below it. In the 600 high area, a move that asks for 50 therefore stops at 120, and the mixer gets 480. An area less than 240 high cannot grant 120 twice, so the least height falls back to half of the area. At a height of 200 the bounds are 100 and 100, and the seam simply stays in the middle.

Odd heights change slightly. At 601 the present code gives both views 300 pixels, which leaves the last row of the area uncovered. Since the mixer now takes whatever lies below the seam, it becomes 301 high, and the project view keeps its 300. The comment in projectViewHeight that promises 300 to each half has to say so.

A double click puts the seam back at half the height. Its second press arrives as a double-click event and not as a press, and the first release has already ended the drag. A small movement of the hand during the second click therefore does not pull the boundary back to where it was. A drag can also be cut short when the project closes and the handle is hidden. The release may then never reach the handle, so hideEvent ends the drag as well.

projectChanged now removes both old views through removeViews before it builds new ones. Until now the old mixer stays until the new project view is finished. Nothing between the two steps uses that mixer, so removing it earlier should be harmless, and removeViews can hide the handle in the same step. New views are stacked above existing children of the area, which is why layoutViews raises the handle each time. Without that the views would cover it after the first project opens.

There is a price: the handle takes mouse events from three rows at the bottom of the project view and three at the top of the mixer. Those rows may touch a scroll bar, but six pixels is about the least that is comfortable to catch. The handle paints nothing, so the page looks as before, and the vertical split cursor shows that the boundary can be moved. I do not write the seam to the settings, so a new page starts with halves again.

Tests should first pin down the default: with the mixer on, the project view is area / 2 high, and the mixer starts there and reaches the bottom. Next, mouse events sent to the handle should move both views together and stop at 120 from either edge. Switching the mixer off should give the project view the full height, and switching it on again should restore the dragged seam. The seam should also survive a change to a second project, and a double click should bring the halves back.

@@ -3,7 +3,8 @@
  * constructor builds one of two layouts, each leaving m_area, the parent of both project views.
  * From then on the handler's signals drive the page: projectChanged replaces the views and
  * projectAboutToBeDeleted removes them while the project still exists. The workspace's mixer value
- * is handled in valueChanged, which divides the area between the two views.
+ * is handled in valueChanged, which divides the area between the two views. The user moves the
+ * seam between them with a ViewDivider, which also remembers it for as long as the page lives.
  */
 #include "cova/shell/covaworkspacetabview.h"
 
@@ -18,6 +19,11 @@
 #include "media/zumediaprojecthandler.h"
 #include "views/zumediamixerview.h"
 #include "views/zumediaprojectview.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,11 @@
 const QString kEditingPanel = QStringLiteral("covatoolbarediting");
 constexpr int kClassicPanelGap = 20;
 constexpr int kNewSkinPanelGap = 10;
+const QString kDividerName = QStringLiteral("covaworkspacedivider");
+// The strip over the seam of the two views that the mouse can take hold of.
+constexpr int kDividerHeight = 6;
+// What a drag leaves to each view: for the project view its band and some of its tracks.
+constexpr int kMinimumViewHeight = 120;
 
 struct PanelNames
 {
@@ -54,6 +65,109 @@
         return;
     view->hide();
     delete view;
+}
+
+// The handle on the seam between the project view and the mixer below it. It lies over both views
+// and takes no room itself, so the seam halves the area until it is dragged. It outlives the views
+// and so keeps the seam from one project to the next and while the mixer is off.
+class ViewDivider : public QWidget
+{
+public:
+    // moved is called after each change of the seam.
+    ViewDivider(QWidget* area, std::function<void()> moved)
+        : QWidget(area)
+        , m_moved(std::move(moved))
+        , m_seam(area->height() / 2)
+    {
+        setObjectName(kDividerName);
+        setFixedSize(area->width(), kDividerHeight);
+        setCursor(Qt::SplitVCursor);
+        move(0, m_seam - kDividerHeight / 2);
+        hide();
+    }
+
+    // Where the project view ends and the mixer starts, in the area's pixels.
+    int seam() const { return m_seam; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        // In the area's coordinates, as the handle itself moves during the drag.
+        m_grabOffset = mapToParent(event->pos()).y() - m_seam;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            moveSeam(mapToParent(event->pos()).y() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // Back to halves. This second press starts no drag, so a small movement does not undo it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveSeam(parentWidget()->height() / 2);
+    }
+
+    // The project can close during a drag, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void moveSeam(int seam)
+    {
+        const int areaHeight = parentWidget()->height();
+        // An area too low for two minimum heights stays halved.
+        const int least = qMin(kMinimumViewHeight, areaHeight / 2);
+        seam = qBound(least, seam, areaHeight - least);
+        if (seam == m_seam)
+            return;
+        m_seam = seam;
+        move(0, m_seam - kDividerHeight / 2);
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_seam = 0;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+// The constructor gives every area its divider. No other child of the area has this name, which
+// makes the cast safe.
+ViewDivider* dividerOf(const QWidget* area)
+{
+    return static_cast<ViewDivider*>(area->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
+
+// Places the views there are, and the divider when there is a seam to drag.
+void layoutViews(QWidget* area, QWidget* projectView, int projectHeight, QWidget* mixerView, bool mixerShown)
+{
+    ViewDivider* divider = dividerOf(area);
+    if (projectView) {
+        projectView->setFixedSize(area->width(), projectHeight);
+        projectView->move(0, 0);
+    }
+    if (mixerView) {
+        mixerView->setFixedSize(area->width(), area->height() - divider->seam());
+        mixerView->move(0, divider->seam());
+        mixerView->setVisible(mixerShown);
+    }
+    divider->setVisible(projectView && mixerView && mixerShown);
+    // Views made after the divider would cover it.
+    divider->raise();
 }
 
 } // namespace
@@ -76,6 +190,10 @@
         buildNewSkinLayout(editingValues);
     else
         buildClassicLayout();
+    // Owned by the area, whose final size it needs.
+    new ViewDivider(m_area, [this] {
+        layoutViews(m_area, m_projectView, projectViewHeight(), m_mixerView, m_mixerShown);
+    });
     // These signatures are matched as text at run time: a renamed slot or argument type still
     // compiles but no longer connects.
     connect(handler, SIGNAL(projectAboutToBeDeleted(ZuMediaProject*)), this,
@@ -153,9 +271,9 @@
 
 int CovaWorkspaceTabView::projectViewHeight() const
 {
-    // Whole pixels: an area 601 high gives 300 to each half. m_area must not be null, which the
-    // callers check.
-    return m_mixerShown ? m_area->height() / 2 : m_area->height();
+    // Whole pixels: until the seam is dragged, an area 601 high gives 300 to the project view and
+    // leaves 301 to the mixer. m_area must not be null, which the callers check.
+    return m_mixerShown ? dividerOf(m_area)->seam() : m_area->height();
 }
 
 void CovaWorkspaceTabView::projectChanged(ZuMediaProject* project)
@@ -165,27 +283,20 @@
     if (!project || project == m_shownProject)
         return;
     m_shownProject = project;
-    removeView(m_projectView);
+    removeViews();
+    // The area is there whenever the page follows the handler.
     if (m_area) {
         // On the area, so the page keeps the frame's style sheet.
         m_area->setStyleSheet(kTransparentHandles);
         m_projectView = new ZuMediaProjectView(project, m_area, nullptr);
         m_projectView->setStyleSheet(kTransparent);
-        m_projectView->setFixedSize(m_area->width(), projectViewHeight());
-        m_projectView->move(0, 0);
         m_projectView->setTimelineColors(kTimelineTick, kTimelineMarker, kTimelineBackground);
+        m_mixerView = new ZuMediaMixerView(project, m_area, this);
+        m_mixerView->setStyleSheet(kTransparent);
+        layoutViews(m_area, m_projectView, projectViewHeight(), m_mixerView, m_mixerShown);
         // A child made after its parent is on screen stays hidden until shown.
         m_projectView->show();
         update();
-    }
-    removeView(m_mixerView);
-    // The area is there whenever the page follows the handler.
-    if (m_area) {
-        m_mixerView = new ZuMediaMixerView(project, m_area, this);
-        m_mixerView->setStyleSheet(kTransparent);
-        m_mixerView->setFixedSize(m_area->width(), m_area->height() / 2);
-        m_mixerView->move(0, m_area->height() / 2);
-        m_mixerView->setVisible(m_mixerShown);
     }
 }
 
@@ -205,16 +316,18 @@
     if (!value || value->id() != CovaWorkspace::kMixerValueId)
         return;
     // The value is a number used as a switch: 0.5 and above is on. In an area 600 high, on shrinks
-    // the project view to 300 and off gives it back the full 600.
+    // the project view to the seam, which is 300 until it is dragged, and off gives it back the
+    // full 600.
     m_mixerShown = value->value() >= 0.5;
-    if (m_projectView && m_area)
-        m_projectView->setFixedSize(m_projectView->width(), projectViewHeight());
-    if (m_mixerView)
-        m_mixerView->setVisible(m_mixerShown);
+    if (m_area)
+        layoutViews(m_area, m_projectView, projectViewHeight(), m_mixerView, m_mixerShown);
 }
 
 void CovaWorkspaceTabView::removeViews()
 {
+    // Without views there is no seam to drag; the divider still remembers where it was.
+    if (m_area)
+        dividerOf(m_area)->hide();
     removeView(m_projectView);
     removeView(m_mixerView);
 }
